A keypad request whose URL carries a query string is sent with the path alone, so the keypad silently receives a different request. GET and POST should both send the query along with the path, while replies are still reported under the bare path.

`exchange()` takes the host and the path from the request's `QUrl` and passes `path` to `buildRequestHeader()` for both methods. `url.path()` returns only the path component, so whatever follows the question mark is lost before the header text is built. The caller gets no hint of this, because the keypad simply answers the shorter request.

I want the string that goes on the wire to be separate from the string that identifies the reply. Appending the query to `path` itself would be shorter, but `replyFinished()` has a `path` argument, and receivers probably compare it with the paths they asked for. So `path` keeps its value, and a new `target` goes to `buildRequestHeader()` in both branches. The signature of that function stays as it is, since it is called directly elsewhere with a plain path.

The query has to be taken with `QUrl::FullyEncoded`. The path is read fully decoded today and I leave that alone, but a decoded query could put a space in the request line or turn an escaped ampersand into a separator. The encoded form is also pure ASCII, so `toLatin1()` cannot damage it. If the URL has a query but no path, the target needs a leading slash to be valid, so I supply one in that case. An empty query leaves the target equal to `path`, which keeps requests without a query byte for byte as they are.

For a GET with path `/api/v1/status.js` and query `name=Main Gate`, the present code passes `/api/v1/status.js` to the header; the new code passes `/api/v1/status.js?name=Main%20Gate`. With no query, both pass `/api/v1/status.js`. A test should pin down the request line for GET and POST with a query, the unchanged line without one, and the bare path in `replyFinished()`. It has to go through `get()` and `post()` with a listener on port 80, because the helper is local to this file.

@@ -30,6 +30,19 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// What the request line asks for: the path, followed by the URL's query if it has one. The query
+// stays percent-encoded, so that a space or an escaped '&' in a value cannot break the line or
+// split the value.
+QString requestTarget(const QUrl &url, const QString &path)
+{
+    const QString query = url.query(QUrl::FullyEncoded);
+    if (query.isEmpty())
+        return path;
+    // A target has to begin with a slash, also when the URL goes from the host straight to the query.
+    const QString base = path.isEmpty() ? QStringLiteral("/") : path;
+    return base + QLatin1Char('?') + query;
+}
 
 } // namespace
 
@@ -231,6 +244,8 @@
     const QUrl url = request.url();
     const QString host = url.host(QUrl::FullyDecoded);
     const QString path = url.path(QUrl::FullyDecoded);
+    // Only the keypad gets the query; the reply is reported under the bare path.
+    const QString target = requestTarget(url, path);
     // A request refused at the end is still answered, with an empty document, so its sender is not
     // left waiting.
     if (m_ending) {
@@ -240,10 +255,10 @@
     QByteArray bytes;
     // The pointer, not the size, picks the method: an empty body is still a POST, with length 0.
     if (body) {
-        bytes = buildRequestHeader(POST_REQUEST, path, host, int(body->size())).toLatin1();
+        bytes = buildRequestHeader(POST_REQUEST, target, host, int(body->size())).toLatin1();
         bytes += *body;
     } else {
-        bytes = buildRequestHeader(GET_REQUEST, path, host, 0).toLatin1();
+        bytes = buildRequestHeader(GET_REQUEST, target, host, 0).toLatin1();
     }
     keepSpacing();
     const QJsonDocument document = doProcessRequest(host, bytes);
